The line-cutting tests check one lookup at a time, each on its own small buffer. No test follows a whole file across two reads, although the merge depends on that: a read can stop inside a CR LF or a byte count, and a line end foreseen from a wrong count must be given up for a searched one. Please cover a small mixed file whose first read stops at every possible position, and require the same lines each time. Also cover a lone CR inside a line, a non-record line whose LF is still missing, and a well-formed record that is searched.

The rows of the existing table each state what one call of `srec::lineAt` gives for one string, one position and one pair of flags. That suits the single answers, such as an empty line ending at 0 with the next line at 2. It says nothing about a sequence of calls, where the `next` of one line becomes the `pos` of the following one and a missing line end makes the caller read more. The comment in the test says that the merge cuts the firmware inside its read buffer, so the sequence is what matters in use.

The contract in `Srec.h` puts part of the work on the caller. A foreseen line end counts only when the record then reads as well formed; otherwise the caller has to ask again with `search`. A test of single calls can pin both answers, but not that following this rule yields the right lines. I therefore want a small helper, `cutLines`, that behaves as such a caller: it asks, checks a foreseen record with `srec::parseRecord`, searches if that fails, and takes the rest of the data when no line is found and the file has not ended.

I considered adding more table rows for each awkward split instead. That needs a hand-computed answer per split, and some of those answers are not promised. For a record whose count points behind the bytes read so far, `lineAt` might either search at once or wait for more data, and both are acceptable to a caller. Comparing the resulting lines fixes what has to hold and leaves that choice free. I also leave the merge itself out of the test, because it would probably need real files and would hide which split went wrong.

The sample mixes the kinds of line that matter: two records with CR LF, an empty line, the record `S1050000` whose count is too large, the line `X1234`, and a final `S9030000FC` without a line end. The count 05 in `S1050000` puts its end 14 characters after its start, which is exactly the LF after `X1234`. A caller that trusted it would get both lines as one. `parseRecord` has to refuse that text, since it contains a line feed and an `X`, so the helper searches and gets `S1050000` and `X1234` separately.

The split inside a CR LF is the other important case. With `firstRead` at 11, the buffer holds `S0030000FC` and its CR but not the LF. `lineAt` should give nothing, the helper then sets `filled` to the full size, and the first line comes out with the next one starting at 12. The helper passes the pointer to the whole string even while `filled` is smaller, so a lookup that peeked past the limit would still find a correct line. For that reason it also expects `line->next` to be at most `filled`; a peek at the LF here would give 12 against 11 and fail.

Three single answers still deserve rows of their own, since the walk would not name them clearly. `X1\r2\nS1` has a CR that is not part of a line end, so the line ends at 4, the next begins at 5, and `crlf` is false. `X1234\r` without the end of the file has to give no line. A correct `S1030000FC` with `search` set has to end at 10 with the next line at 12, but with `foreseen` false, because its end was searched for rather than taken from the count.

The loop runs `firstRead` from 0 up to the size of the data, so it includes an empty first read and a file read in one go. It ends when `lineAt` finds nothing at the end of the file, which is also why the last record without a line end must be returned before that. A trace with the size of the first read tells which split fails. The helper needs `<vector>`, and the program itself does not have to change.

@@ -4,10 +4,40 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace mw;
 
 namespace {
+
+// Cuts `data` into lines as a caller of lineAt() has to: `firstRead` bytes are
+// in the buffer at first, the rest follows once a line's end is missing. A
+// foreseen line end stands only when the record reads as well formed.
+std::vector<std::string> cutLines(const std::string &data, size_t firstRead)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    size_t filled = firstRead;
+    while (true) {
+        const bool atEnd = filled == data.size();
+        std::optional<srec::BufferLine> line = srec::lineAt(data.data(), pos, filled, atEnd, false);
+        if (line && line->foreseen) {
+            srec::RecordInfo info;
+            Phrase problem;
+            if (!srec::parseRecord(data.substr(pos, line->end - pos), info, &problem))
+                line = srec::lineAt(data.data(), pos, filled, atEnd, true);
+        }
+        if (line) {
+            EXPECT_LE(line->next, filled); // nothing taken from behind the buffer
+            lines.push_back(data.substr(pos, line->end - pos));
+            pos = line->next;
+        } else if (atEnd) {
+            return lines;
+        } else {
+            filled = data.size();
+        }
+    }
+}
 
 // The merge cuts the firmware into lines inside its read buffer: a record's
 // line end is looked for where its byte count puts it, any other line's is
@@ -39,6 +69,9 @@
         { "nothing left at the end of the file", "X\n", 2, true, false, std::nullopt },
         { "other line", "X1234\r\nS1", 0, false, false, Expected { 5, 7, true, false } },
         { "empty line", "\r\nS1", 0, false, false, Expected { 0, 2, true, false } },
+        { "CR inside a line", "X1\r2\nS1", 0, false, false, Expected { 4, 5, false, false } },
+        { "other line, CR read, LF not yet", "X1234\r", 0, false, false, std::nullopt },
+        { "well-formed record searched", "S1030000FC\r\nX", 0, false, true, Expected { 10, 12, true, false } },
         { "byte count short of the line end", "S1020000FC\r\n", 0, false, false, Expected { 10, 12, true, false } },
         { "byte count not hexadecimal", "S1G30000FC\r\n", 0, false, false, Expected { 10, 12, true, false } },
         // The count reaches the next line's end: foreseen there, and found
@@ -60,4 +93,17 @@
     }
 }
 
+// Wherever the first read stops, be it inside a CR LF or a byte count, the
+// file gives the same lines.
+TEST(SrecLines, LinesAreTheSameWhereverTheFirstReadStops)
+{
+    // The count of "S1050000" reaches the end of the line after it.
+    const std::string data = "S0030000FC\r\nS1051000AABB85\r\n\r\nS1050000\nX1234\nS9030000FC";
+    const std::vector<std::string> expected { "S0030000FC", "S1051000AABB85", "", "S1050000", "X1234", "S9030000FC" };
+    for (size_t firstRead = 0; firstRead <= data.size(); ++firstRead) {
+        SCOPED_TRACE("first read: " + std::to_string(firstRead));
+        EXPECT_EQ(cutLines(data, firstRead), expected);
+    }
+}
+
 } // namespace
